In a pack without strong compare, a tolerant lookup does too much tree work when many stored points have nearly the same X, as on a vertical line with rounding noise. Every distinct X in the search window costs two searches from the root, even if it holds a single point. An X that is in the window but outside the tolerance still has its points in the Y window read one by one. Please make such lookups cheaper. They must keep finding the same entry as today, including when stored points have a NaN Y.

The tolerant part of FindEqualNode takes a rectangle around P, reaching twice the tolerance each way, and goes through the stored points in it in sorted order. The outer loop visits each distinct X up to XHigh. For each X it calls LowerBound to reach the first point with Y at or above YLow, walks the Y window with NextNode, then calls UpperBound with a NaN Y to reach the next X. The result is right, but the work is badly spread when the window holds many different X values with few points each.

The cause is that the outer loop throws away what it has just learned. N already stands on the first point of X, and that point is often at or above YLow, yet LowerBound still searches for it from the root. When the inner loop stops because Q.X differs from X, M already stands on the first point of the next X, and UpperBound then finds that same node again. Either way, an X with one point costs two descents to move one position in the order.

This case is plausible for the data. At X around 6.5e6 the tolerance is about 6.5e-6, while neighbouring doubles are about 1e-9 apart, so thousands of different X values fit in one window. Points computed along a vertical line can easily differ in their last bits and land there together.

A second waste is in the inner loop. It tests SameDouble(Q.X, P.X) for every point, although Q.X does not change within one X. The window is twice as wide as the tolerance, so its outer parts contain X values that never match. For such an X, every point in the Y window is read and rejected for the same reason.

I prefer a single walk where the current node decides the next move. If the point is in the Y window and matches, it is returned; if it is in the window and does not match, the walk steps to the next node. If it is outside, the walk looks at the next node first: when that node has another X, or there is none, stepping is enough. Only when the same X continues does it descend, with LowerBound to the start of the Y window or with UpperBound past the X. An X that fails SameDouble is treated as if all its points were above the window, so the walk passes over it at once.

A plain NextNode scan over the whole X run would be simpler, but it would read every point of an X holding thousands of widely spread Y values, which the present code rightly avoids. Always descending without looking at the next node would still cost one search per single-point X. Looking one node ahead keeps both cases cheap, and its price is one extra step before each jump. The four window ends also fit better in a small struct, where the test for below, inside or above can treat NaN in one place.

Take P = (0, 0) and stored points (1e-13, 10), (2e-13, 20) and (3e-13, 30). The windows run from -2e-12 to 2e-12. The present loop calls LowerBound once to start, then LowerBound and UpperBound for each of the three X values, which makes seven calls before it returns nullptr. The new walk calls LowerBound once, sees each Y above the window and a different X or the end after it, steps past all three, and also returns nullptr.

Now take the same P with eleven points at X = 1.5e-12 and Y running from 0 to 1e-12 in steps of 1e-13. The X is inside the window but differs from 0 by more than 1e-12. Today all eleven points are read and rejected on X. The new code rejects the X at the first point, sees that the next point has the same X, and makes one UpperBound call, which finds nothing after it. Again both versions return nullptr.

The result must stay the first match by X and then Y. Both walks go forward in that order, and each jump passes only points outside the Y window or with an X that does not match, so the same node comes back. Starting at the low Y instead of -HUGE_VAL only omits points at exactly the lowest X that are below the Y window. A NaN Y counts as above the window, and UpperBound with a NaN Y goes past such points, so the walk always advances. A NaN X also counts as above and ends the loop, just as the present negated comparison does.

A test should compare the node found with a linear scan for the first match, over clusters that mix single-point X values, X values with long Y columns, and an X between one and two tolerances away. It should include several NaN Y values at one X, to show that the walk ends, and a match that follows far lower Y values at the same X, to exercise the jump to the window. I have not measured the gain; the argument rests on counting descents.

@@ -19,13 +19,29 @@
     return (A > B) - (A < B);
 }
 
-// A distance beyond which SameDouble never holds for V: twice the tolerance,
-// so that rounding the ends of the search window cannot make it narrower than
-// the rounded difference SameDouble compares.
-double ToleranceAround(double V)
-{
-    return 2 * std::fmax(std::fabs(V) * GeometryEpsilon, GeometryEpsilon);
-}
+// The range around V outside which SameDouble never holds for V. It reaches
+// twice the tolerance each way, so that rounding its ends cannot make it
+// narrower than the rounded difference SameDouble compares.
+struct TToleranceWindow {
+    double Low;
+    double High;
+
+    explicit TToleranceWindow(double V)
+    {
+        const double Reach = 2 * std::fmax(std::fabs(V) * GeometryEpsilon, GeometryEpsilon);
+        Low = V - Reach;
+        High = V + Reach;
+    }
+
+    // Negative for a value below the window, zero inside, positive above; NaN
+    // counts as above, where the order puts it.
+    int Side(double Value) const
+    {
+        if (Value < Low)
+            return -1;
+        return Value <= High ? 0 : 1;
+    }
+};
 
 } // namespace
 
@@ -62,29 +78,34 @@
     const TModelPoint P = Load(Value);
     if (!std::isfinite(P.X) || !std::isfinite(P.Y))
         return nullptr; // SameDouble never holds for them
-    const double XHigh = P.X + ToleranceAround(P.X);
-    const double YLow = P.Y - ToleranceAround(P.Y);
-    const double YHigh = P.Y + ToleranceAround(P.Y);
+    const TToleranceWindow XWindow(P.X);
+    const TToleranceWindow YWindow(P.Y);
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
     // Points whose X lies within tolerance form one run of the order; within
-    // it, each distinct X holds its points sorted by Y. Visit each X once and
-    // look only at the Y window.
-    const TModelPoint Start{P.X - ToleranceAround(P.X), -HUGE_VAL};
+    // it, each distinct X holds its points sorted by Y. Walk the run once and
+    // pass over what lies outside the Y window: by a step when the next node
+    // has another X, by a new descent when the same X goes on. An X with a
+    // single point then costs no descent.
+    const TModelPoint Start{XWindow.Low, YWindow.Low};
     for (TPackNode N = LowerBound(&Start); N;) {
-        const double X = NodeValue(N).X;
-        if (!(X <= XHigh))
+        const TModelPoint Q = NodeValue(N);
+        if (XWindow.Side(Q.X) > 0)
             break;
-        const TModelPoint Window{X, YLow};
-        for (TPackNode M = LowerBound(&Window); M; M = NextNode(M)) {
-            const TModelPoint Q = NodeValue(M);
-            if (Q.X != X || !(Q.Y <= YHigh))
-                break;
-            if (SameDouble(Q.X, P.X) && SameDouble(Q.Y, P.Y))
-                return M;
+        // An X beyond the tolerance has no match: pass over all its points.
+        const int Side = SameDouble(Q.X, P.X) ? YWindow.Side(Q.Y) : 1;
+        if (Side == 0 && SameDouble(Q.Y, P.Y))
+            return N;
+        const TPackNode Next = NextNode(N);
+        if (Side == 0 || !Next || NodeValue(Next).X != Q.X) {
+            N = Next;
+        } else if (Side < 0) {
+            const TModelPoint WindowStart{Q.X, YWindow.Low};
+            N = LowerBound(&WindowStart);
+        } else {
+            const TModelPoint AfterX{Q.X, NaN}; // NaN sorts after every Y
+            N = UpperBound(&AfterX);
         }
-        const TModelPoint AfterX{X, NaN}; // NaN sorts after every Y
-        N = UpperBound(&AfterX);
     }
     return nullptr;
 }
